Let a test pass an amount directly as a query parameter when it reads a value back through `Valeur()`. Today `Executer()` accepts a `Montant` among its values, but `Valeur()` binds it untouched, so the caller has to turn it into its SQL form first, and forgetting to do so is easy to miss. Failure reports are also too thin: `Valeur()` gives only the database error, and `Executer()` adds the statement but not the values. Both should report the error, the statement and the values passed, and a query that cannot be prepared should fail once.

`Executer()` and `Valeur()` take the same kind of argument, a `QVariantMap` whose keys become placeholder names, but they treat the values differently. `Executer()` checks each value's metatype and replaces a `Montant` with the result of `versSql()`. `Valeur()` passes `it.value()` straight to `bindValue()`. Its comment admits this, saying that the caller must supply an amount already in its SQL form.

That rule is easy to break, because nothing in the signature hints at it and the neighbouring method works the other way. QtSql has no binding for `Montant`, so a raw amount reaches the driver as a custom type. The driver probably falls back on the variant's string conversion, which would give an empty text. The query may then run without error and match no row. The test would see a null `QVariant` and look for the fault in the code under test rather than in its own parameter.

Take a query with the condition `DEBIT = :D` and the value `QVariant::fromValue(M("1234.56"))` under `D`. Under the present lines, `Executer()` would bind the text `1234.5600`, while `Valeur()` binds the `Montant` object itself. With one shared conversion, both bind `1234.5600`. Passing `M("1234.56").versSql()` to `Valeur()` keeps working, because that value is already text and the conversion leaves every type other than `Montant` alone.

I could copy the metatype test into the loop in `Valeur()`, but that duplication is how the two methods come to disagree. I prefer one function that converts a value and one that binds a whole map, with both methods calling the latter. The header does not need to know about either, so they can sit in an unnamed namespace in this source file. The public signatures stay as they are, and the calls that tests already make still compile.

The failure reports need the same treatment. When `Valeur()` fails today, it prints `lastError().text()` and nothing about the query. `Executer()` appends the SQL, but the SQL contains only placeholders. For a duplicate key or a value of the wrong type, the useful information is usually the value itself. A third helper can build one description from the query's error, the statement and the map, and all the checks on `prepare()` and `exec()` can use it.

For the statement `SELECT NUMERO FROM T WHERE ID = :ID` with 12 under `ID`, a failed `Valeur()` currently prints only the database error. The new report is that error, then ` : SELECT NUMERO FROM T WHERE ID = :ID`, then ` [:ID = '12']`. A null value appears as `NULL` without quotes, so it can be told apart from an empty string, which appears as `''`. When the map is empty, the bracketed part is left out, and `Executer()` then produces the same text as it does now.

The description has to show the converted value, not the raw one. Otherwise an amount would probably be printed as an empty text, which would be misleading in the very case that matters here. I therefore run each value through the same conversion before formatting it. I also use the `arg()` overload that takes several strings at once, so that a percent sign inside a value is not mistaken for a marker. The quotes are only there for reading: the result is a report, not SQL to be run again, so they need no escaping.

There is one more awkward point in `Valeur()`. Its checks are `EXPECT_TRUE`, so after a failed `prepare()` it still binds the values and calls `exec()`, which probably produces a second failure that adds nothing. `ASSERT_TRUE` is not available here, because it returns without a value and the method returns a `QVariant`. An explicit test with `ADD_FAILURE()` and an early `return QVariant()` gives one failure and a null result. The same form after `exec()` makes it plain that no row is fetched from a query that did not run.

`Executer()` keeps its `ASSERT_TRUE` checks and its order: prepare, bind, execute. The note explaining that a failed assertion leaves only this function remains true and stays. In `Valeur()`, the precision policy is still set before the query is prepared, so decimals are still read as text. The comment telling callers to convert amounts themselves becomes false and has to go, and the opening description of the file can say that `Valeur()` takes its parameters as `Executer()` does.

A test should insert a row with a known amount, read it back through `Valeur()` with a raw `Montant` in the condition, and check that it gets the same result as with `versSql()`. It should include a negative amount and zero, whose SQL form is `0.0000`. A second test could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header on a query that cannot be prepared. That macro requires exactly one failure and a given substring, so it would pin down both the single report and the presence of the values.

@@ -3,7 +3,8 @@
  * makes an establishment current for the code under test. The creating methods draw a fresh id,
  * pass their columns to Inserer(), which writes the statement, and Executer() binds and runs it;
  * the id returned goes into the next call, as from service to imputation. Parent rows therefore
- * have to be created first. Entrer() comes after the establishment's row exists, because it loads
+ * have to be created first. Valeur() reads a value back and takes its parameters as Executer()
+ * does, amounts included. Entrer() comes after the establishment's row exists, because it loads
  * that row and sets the global pointers. The destructor clears those pointers but deletes no rows
  * itself.
  */
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 // Turns a literal into an amount. Text that cannot be read fails the test, but a default amount is
 // returned so that the expression using it can still be evaluated.
@@ -24,6 +27,39 @@
     EXPECT_TRUE(montant.has_value()) << texte;
     return montant.value_or(Montant());
 }
+
+namespace {
+
+// QtSql has no binding for the Montant type, so an amount is replaced by its SQL form; every other
+// value is returned unchanged.
+QVariant ValeurSql(const QVariant& valeur) {
+    return valeur.metaType() == QMetaType::fromType<Montant>() ? valeur.value<Montant>().versSql() : valeur;
+}
+
+// Binds each value to the placeholder that bears its key.
+void Lier(QSqlQuery& requete, const QVariantMap& valeurs) {
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
+        requete.bindValue(QLatin1Char(':') + it.key(), ValeurSql(it.value()));
+}
+
+// The text of a failure: the database's error, the statement, then the values as they are bound. It
+// is meant for reading, so quotes inside a value are not escaped.
+std::string DecrireEchec(const QSqlQuery& requete, const QString& sql, const QVariantMap& valeurs) {
+    QStringList textes;
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
+        const QVariant valeur = ValeurSql(it.value());
+        if (valeur.isNull())
+            textes << QStringLiteral(":%1 = NULL").arg(it.key());
+        else
+            textes << QStringLiteral(":%1 = '%2'").arg(it.key(), valeur.toString());
+    }
+    QString description = requete.lastError().text() + QStringLiteral(" : ") + sql;
+    if (!textes.isEmpty())
+        description += QStringLiteral(" [") + textes.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return description.toStdString();
+}
+
+} // namespace
 
 FixtureComptable::FixtureComptable() {
     m_session = m_installation.OuvrirSession();
@@ -80,17 +116,9 @@
     QSqlQuery requete(Base(base));
     // A failed ASSERT leaves only this function. The method that called it carries on and still
     // returns its id, with the test already marked as failed.
-    ASSERT_TRUE(requete.prepare(sql))
-        << requete.lastError().text().toStdString() << " : " << sql.toStdString();
-    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
-        const QVariant& valeur = it.value();
-        // QtSql has no binding for the Montant type, so an amount is replaced by its SQL form;
-        // every other value is bound unchanged.
-        requete.bindValue(QLatin1Char(':') + it.key(), valeur.metaType() == QMetaType::fromType<Montant>()
-                                                           ? valeur.value<Montant>().versSql()
-                                                           : valeur);
-    }
-    ASSERT_TRUE(requete.exec()) << requete.lastError().text().toStdString() << " : " << sql.toStdString();
+    ASSERT_TRUE(requete.prepare(sql)) << DecrireEchec(requete, sql, valeurs);
+    Lier(requete, valeurs);
+    ASSERT_TRUE(requete.exec()) << DecrireEchec(requete, sql, valeurs);
 }
 
 QVariant FixtureComptable::Valeur(const QString& sql, const QVariantMap& valeurs, const QString& base) {
@@ -98,12 +126,17 @@
     // High precision has decimal numbers fetched as text, so amounts keep their exact digits
     // instead of passing through a double. It must be set before the query runs.
     requete.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    EXPECT_TRUE(requete.prepare(sql)) << requete.lastError().text().toStdString();
-    // Values are bound as they come, without the conversion Executer() makes, so a caller passes
-    // an amount already turned into its SQL form.
-    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
-        requete.bindValue(QLatin1Char(':') + it.key(), it.value());
-    EXPECT_TRUE(requete.exec()) << requete.lastError().text().toStdString();
+    // ASSERT_TRUE cannot be used in a function that returns a value: a failure is recorded once and
+    // the caller gets a null result.
+    if (!requete.prepare(sql)) {
+        ADD_FAILURE() << DecrireEchec(requete, sql, valeurs);
+        return QVariant();
+    }
+    Lier(requete, valeurs);
+    if (!requete.exec()) {
+        ADD_FAILURE() << DecrireEchec(requete, sql, valeurs);
+        return QVariant();
+    }
     // The result is null both when no row matches and when the first column of the row is NULL.
     return requete.next() ? requete.value(0) : QVariant();
 }
